A rival's speed boost does not behave like one boost for the whole crowd. If the rival takes a second boost while the first is still running, the first one's end cuts the second short, so the rival can slow down almost at once after a pickup. Followers that join during a boost also keep the speed they were created with, so they do not match the boosted followers around them. A new boost should always run its full two seconds from the moment it is taken, and followers joining meanwhile should run at the boosted speed until it ends.

Energy_Boost() calls Set_Speeds(BOOSTED_SPEED) and then schedules Energy_Stop two game seconds later with invoke. It never looks at whether an Energy_Stop from an earlier boost is still waiting. Each pickup therefore adds its own timed call, and the earliest of them ends the boost for everybody, because Energy_Stop() switches the trails off and sets NORMAL_SPEED without knowing which boost it belongs to.

Take a boost at 0 seconds and another at 1.5 seconds. Today the first call fires at 2.0, so the second boost lasts half a second, and the second call at 3.5 finds a crowd that is already slow. If I cancel the pending end before scheduling a new one, only the call due at 3.5 remains, and the second boost gets its full two seconds. I restart the time rather than add it up: stacking would let a rival bank boosts, which nothing in this code suggests is wanted.

The second fault is written down in the comment above Set_Speeds(): it reaches only the followers present at that moment, and one added during a boost keeps its creation speed until Energy_Stop() runs. BOOSTED_SPEED is 15 and NORMAL_SPEED is 10. Suppose 5 followers are boosted and 10 more join half a second later. Today the 5 run at 15 while the 10 newcomers keep whatever speed they were made with, probably 10, for the remaining second and a half. Restarting the time alone would make this gap last longer, so I want to fix both together.

To give a newcomer the right speed, Add_Follower() has to know whether a boost is running. A bool member would be the obvious record, but it would need a change to the class declaration and could drift from the timer. The pending Energy_Stop call already says the same thing: a boost is on exactly while its end is scheduled. Component offers is_invoking for that question, so Add_Follower() can ask it right after tagging the follower and set BOOSTED_SPEED when the answer is yes. Outside a boost the newcomer's speed is left alone, as it is now.

I could instead call Set_Speeds(BOOSTED_SPEED) again after every reward, but that would walk the whole crowd for each reward taken and would have to be repeated in each reward method. Doing it where a single follower is made covers whatever goes through Add_Follower(). Writing the speed to one follower's agent is then needed in two places, so I put it in a small file-local helper that Set_Speeds() uses as well. A follower without a NavAgent is skipped there, just as the loop skips it today.

Using the pending call as the record puts one duty on Energy_Stop(). It is a named operation and a public method, so it can also be called directly while a timed end is waiting. If that end stayed scheduled, later followers would join at 15 although the crowd is back at 10. Energy_Stop() therefore cancels the pending call first. When the timer itself runs Energy_Stop(), this means cancelling from inside the timed call; the scheduler probably tolerates that, since operations may schedule and cancel freely, but it should be checked.

One more thing has to be checked: NPC_Follow has its own start() and a move_Speed field of 10. If start() wrote that value to the agent, it would undo the boosted speed on the newcomer's first frame. The existing comment says a follower keeps its creation speed, so probably it does not. That comment becomes false for boosted newcomers, so it has to be rewritten along with the code.

A test should take two boosts 1.5 seconds apart, and confirm that the crowd still runs at 15 just after 2.0 seconds and is at 10 after 3.5. A second should add a follower during a boost, expect 15 at once and 10 after the end. A third should call Energy_Stop() directly during a boost, add a follower, and check that it keeps its creation speed.

@@ -19,6 +19,23 @@
 #include "rivals/Player_Names_Class.h"
 #include "round/In_Game_Data_Class.h"
 
+namespace {
+
+// The timed call that ends a boost. The crowd counts as boosted exactly while this call is pending,
+// so no separate flag has to be kept in step with the timer.
+constexpr std::string_view BOOST_END = "Energy_Stop";
+// Game seconds from the latest boost taken to its end.
+constexpr double BOOST_SECONDS = 2.0;
+
+// A follower without an agent is left as it is.
+void Set_Follower_Speed(const engine::Object& follower, float speed) {
+    if (auto* agent = follower.get_component<engine::NavAgent>()) {
+        agent->speed = speed;
+    }
+}
+
+} // namespace
+
 void Enemy::awake() {
     if (player_Names_Class != nullptr && !player_Names_Class->Player_Names.empty()) {
         Name = world().random().pick(player_Names_Class->Player_Names);
@@ -49,6 +66,11 @@
         // Enemy_Collision recognises a rival's follower by this tag and finds its leader through
         // Main_Follow.
         follower->set_tag("Enemy_Stray");
+        // One that joins during a boost keeps up with the boosted crowd; the pending Energy_Stop()
+        // slows it down together with the others.
+        if (is_invoking(BOOST_END)) {
+            Set_Follower_Speed(*follower, BOOSTED_SPEED);
+        }
     }
 }
 
@@ -159,10 +181,15 @@
         }
     }
     Set_Speeds(BOOSTED_SPEED);
-    invoke("Energy_Stop", 2.0);
+    // A boost taken during another starts the time afresh; the earlier end would cut it short.
+    cancel_invoke(BOOST_END);
+    invoke(BOOST_END, BOOST_SECONDS);
 }
 
 void Enemy::Energy_Stop() {
+    // When called ahead of the timer, the pending end goes too, or followers added later would
+    // still join at the boosted speed.
+    cancel_invoke(BOOST_END);
     for (auto& trail : Trails) {
         if (engine::Object* shown = trail.get()) {
             shown->set_active(false);
@@ -171,14 +198,12 @@
     Set_Speeds(NORMAL_SPEED);
 }
 
-// Reaches only the followers present now; one added during a boost keeps the speed it was created
-// with until Energy_Stop() sets the whole crowd to NORMAL_SPEED.
+// Reaches the leader and the followers present now; one added during a boost gets its speed from
+// Add_Follower().
 void Enemy::Set_Speeds(float speed) {
     if (engine::Object* container = Enemy_Parent.get()) {
         for (engine::Object* follower : container->children()) {
-            if (auto* agent = follower->get_component<engine::NavAgent>()) {
-                agent->speed = speed;
-            }
+            Set_Follower_Speed(*follower, speed);
         }
     }
     if (auto* patrol = get_component<Patrol>()) {
